The batch tests check how many saves take place and which final messages appear, but they do not check which entry is on the display when each save happens. A batch that kept saving the first picture would still give the right number of saves.

Make the batch tests verify the entry on screen at every save. Cover single pictures, composites, pairs and parameter-file lists, with the common parameter file applied, absent or not asked for. Also check that progress is announced before the save it names, and that a parameter-file batch can be stopped. The program's behaviour stays as it is.

The save dialog's contract is that `SaveCurrentPair` writes the pair on screen. It receives no file name and no index, only an optional log. Whether a batch writes the right files therefore depends on the display already holding the right entry when the saver is called, and that is the property the batch tests should pin down.

At present `FakeSaver` cannot observe it. Its `SaveCurrentPair` increments `saves`, appends "Ok - 1 Ko" to the log if there is one, and returns what `onSave` says, or true when `onSave` is unset. `FakeDisplay` does record the names, the parameter files and the loads in `calls`, but nothing connects that record to the moment of a save.

Take the five-entry batch, e0 to e4. Under the present checks, `saver.saves` has to be 5 and the messages have to be the end of the list and then "Fini - 5 images traitées". Suppose the sequence advanced its index but never reloaded the views. The saver would write e0 five times, and both of those checks would still pass. With the entry noted at each save, the same fault gives e0 e0 e0 e0 e0 against an expected e0 e1 e2 e3 e4, and the test fails.

The natural source for this is the fake display, because it is the only object told what to show. I give it `onScreen`, which changes when views are loaded or a parameter file is read. `SetFileNames` alone must not change it: the names are set before the load, so a sequence that set the names and then saved without loading would otherwise look correct. `entry` holds the pending text until one of the two loading calls arrives.

The text has to distinguish the three ways an entry reaches the screen. A plain load gives the entry itself. A parameter file read without its images is applied to the current entry, so I write the entry followed by "+prm". A parameter file read with its images replaces the picture altogether, so `onScreen` becomes that file's name. The `withImages` argument already tells the last two apart.

For lists that are neither pairs nor parameter files, the display receives the same name on both sides, which `names` stores as "a|a". That form stays, since the entries in `calls` are built from it. `entry` keeps only the left name unless the kind is 1, so the expected strings read as "a b c" for pictures and "l0|r0 l1|r1" for pairs.

I considered searching `display.calls` after the batch for the loads and comparing those. That shows which entries were loaded, and in what order, but not that a given load came before the corresponding save. It would also fail if the sequence harmlessly loaded one entry twice. Reading the screen at the time of the save asks exactly the question that matters and does not depend on the number of loads.

Another possibility is to set `onSave` in every test to capture the display. But the stop and abandon tests already use `onSave` for their own purpose, so each of them would have to combine two jobs in one lambda. A pointer to the display inside `FakeSaver`, set once in the `Batch` fixture, keeps `onSave` free. The pointer may be null, in which case the saver only counts, as it does today.

The note has to be taken before `onSave` runs. In the second-save test, `onSave` calls `StopSequence`, and in the abandoned-save test it returns false for the third save. In both cases the save has been requested, so it belongs in the record. The expected records are e0 e1 for the first and e0 e1 e2 for the second, which match the existing counts of 2 and 3.

For the different kinds of list, a table of cases suits the file better than several nearly identical tests. Each case gives the kind, the two columns, whether the common parameter file is asked for and whether it exists, and the expected record. For example, a composite list "a b" with an existing file that is asked for should give "a+prm b+prm". The same list with the file missing should give "a b", because the views are then loaded normally.

Pairs deserve two plain cases. With equal columns, every pair is saved. With left entries l0 to l3 and right entries r0 to r2, the record should end at "l2|r2", so l3 is never saved without a partner. The final message is derived from the length of the expected record, which gives "Fini - 3 images traitées" for that case. I check only the last message there, since the order of the two closing messages is already checked by the five-entry batch.

Parameter-file lists follow a different path: the parameter file brings its own images. The list "p q" should give "p q" whether or not the common parameter file is requested, with no "+prm", because the common file applies only to picture entries. A separate test stops such a list of three during the second save and expects "Stoppé - 2 images traitées / 3 prévues", so that the planned total is checked for this kind as well.

The progress contract also concerns timing: `BatchProgress` says that the batch is about to save an entry. Comparing the progress list once ticks have finished cannot establish that order. Capturing the latest progress line inside `onSave` can, and the expected lines run from "1/5 e0" to "5/5 e4". I read the line with `value`, so an early save with no progress gives an empty string and a failed comparison instead of an out-of-range access.

All of this stays within the tests and needs no new includes. The existing counts and messages remain as checks, because a correct record of entries does not replace them. The cases rest on the declared contracts of the display, the saver and the host. The batch implementation probably shows the first entry as it starts and each following one after a save, but the tests do not depend on that arrangement, only on the right entry being on screen when the saver is called.

@@ -19,24 +19,34 @@
 
 // Drives tslideshow over a tdiaporama through fakes that record what it asks for: FakeDisplay logs
 // the names set, the parameter files read and the views loaded, FakeHost stands in for the
-// window's timer, busy flag, event pump and message boxes, and FakeSaver counts batch saves and
-// can end one early. Walk runs one command at a time and reduces it to the entry shown, so the
+// window's timer, busy flag, event pump and message boxes, and FakeSaver counts batch saves, notes
+// what FakeDisplay had on screen at each of them and can end a batch early.
+// Walk runs one command at a time and reduces it to the entry shown, so the
 // stepping cases read as strings of commands and results. Timer tests call Tick directly in place
 // of a running timer. gBusy is cleared before and after each test, because the host's Running
 // hands the sequence a reference to that global.
 struct FakeDisplay : tlistdisplay {
     QStringList calls;
     QString names;
+    // The entry the names stand for: "l|r" for a pair, the left name alone for other kinds.
+    QString entry;
+    // What the views hold: the entry loaded, the entry with "+prm" when a parameter file was
+    // applied to it, or the parameter file that was read with its images. Setting the names alone
+    // does not change it.
+    QString onScreen;
     void SetFileNames(const QString& l, const QString& r, int kind) override {
         // The last pair is kept so LoadViews can log which pair it loaded; single files appear as
         // "a|a".
         names = l + "|" + r;
+        entry = kind == 1 ? names : l;
         calls << QStringLiteral("names %1 %2").arg(names).arg(kind);
     }
     void ReadParamFile(const QString& f, bool withImages) override {
+        onScreen = withImages ? f : entry + "+prm";
         calls << QStringLiteral("prm %1 %2").arg(f).arg(withImages ? 1 : 0);
     }
     void LoadViews(int kind) override {
+        onScreen = entry;
         calls << QStringLiteral("load %1 %2").arg(names).arg(kind);
     }
     void Refresh() override {}
@@ -71,12 +81,16 @@
 
 struct FakeSaver : tbatchsaver {
     int saves = 0;
+    const FakeDisplay* display = nullptr; // the screen the saves are taken from
+    QStringList saved;                    // what was on that screen, one entry per save
     std::function<bool(int)> onSave; // called with the save's number, 1 first
     bool AskSaveOptions() override { return true; }
     // Each call counts one save and adds a log line when a log is given; onSave's result, true
-    // when unset, is what the batch gets back.
+    // when unset, is what the batch gets back. The screen is noted before onSave runs, so a save
+    // that stops or abandons the batch is noted too.
     bool SaveCurrentPair(QStringList* log) override {
         ++saves;
+        if (display) saved << display->onScreen;
         if (log) *log << "Ok - 1 Ko";
         return onSave ? onSave(saves) : true;
     }
@@ -326,6 +340,7 @@
     // Loop is turned on so the test can check that StartBatch switches it off.
     void SetUp() override {
         Walk::SetUp();
+        saver.display = &display;
         list.ListL = Words("e0 e1 e2 e3 e4");
         list.Loop = true; // the batch never loops
     }
@@ -338,6 +353,7 @@
     EXPECT_EQ(host.interval, 100);
     RunTimer();
     EXPECT_EQ(saver.saves, 5);
+    EXPECT_EQ(saver.saved, Words("e0 e1 e2 e3 e4"));
     // Five saves: the end-of-list message comes first, then the count of images done.
     EXPECT_EQ(host.messages,
               (QStringList{"Liste: Fin de Liste",
@@ -357,6 +373,7 @@
     seq.StartBatch(&saver);
     RunTimer();
     EXPECT_EQ(saver.saves, 2);
+    EXPECT_EQ(saver.saved, Words("e0 e1"));
     EXPECT_EQ(host.messages,
               QStringList{QString::fromUtf8("Diaporama: Stoppé - 2 images traitées / 5 prévues")});
     EXPECT_FALSE(host.running);
@@ -390,6 +407,7 @@
     seq.StartBatch(&saver);
     RunTimer();
     EXPECT_EQ(saver.saves, 3);
+    EXPECT_EQ(saver.saved, Words("e0 e1 e2"));
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_FALSE(host.running);
     EXPECT_FALSE(gBusy);
@@ -435,4 +453,88 @@
     EXPECT_EQ(host.messages.last(), QString::fromUtf8("Diaporama: Fini - 3 images traitées"));
 }
 
+// saved is what FakeSaver notes, joined by spaces, one word per save: "a" for a picture, "l0|r0"
+// for a pair, either with "+prm" when the common parameter file was applied to it, and the file
+// itself for a list of parameter files.
+struct SaveCase {
+    const char* name;
+    int kind;
+    const char* left;
+    const char* right;
+    bool apply;
+    bool paramsExist;
+    const char* saved;
+};
+
+class BatchSaves : public Batch, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(BatchSaves, EachEntryIsOnScreenWhenItIsSaved) {
+    const SaveCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString params = dir.filePath("all.prm");
+    if (c.paramsExist) {
+        QFile f(params);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    list.ListKind = c.kind;
+    list.ListL = Words(c.left);
+    list.ListR = Words(c.right);
+    list.ParamsFile = params;
+    seq.ApplyParams = c.apply;
+    ASSERT_TRUE(seq.StartBatch(&saver)) << c.name;
+    RunTimer();
+    const QStringList expected = Words(c.saved);
+    EXPECT_EQ(saver.saved, expected) << c.name;
+    // The count in the final message is the number of entries saved.
+    ASSERT_FALSE(host.messages.isEmpty()) << c.name;
+    EXPECT_EQ(host.messages.last(),
+              QString::fromUtf8("Diaporama: Fini - %1 images traitées").arg(expected.size()))
+        << c.name;
+}
+
+// With four left and three right, l3 has no partner and is never saved. The common parameter file
+// is for picture entries: a list of parameter files is saved as it is, asked for or not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchSaves,
+    ::testing::Values(
+        SaveCase{"single pictures", 0, "a b c", "", false, false, "a b c"},
+        SaveCase{"composites, file there but not asked", 2, "a b", "", false, true, "a b"},
+        SaveCase{"composites, applied", 2, "a b", "", true, true, "a+prm b+prm"},
+        SaveCase{"composites, file missing", 2, "a b", "", true, false, "a b"},
+        SaveCase{"pairs", 1, "l0 l1", "r0 r1", false, false, "l0|r0 l1|r1"},
+        SaveCase{"pairs: four left, three right", 1, "l0 l1 l2 l3", "r0 r1 r2", false, false,
+                 "l0|r0 l1|r1 l2|r2"},
+        SaveCase{"pairs, applied", 1, "l0 l1", "r0 r1", true, true, "l0|r0+prm l1|r1+prm"},
+        SaveCase{"parameter files", 10, "p q", "", false, false, "p q"},
+        SaveCase{"parameter files, common file asked", 10, "p q", "", true, true, "p q"}));
+
+TEST_F(Batch, ProgressIsAnnouncedBeforeTheSaveItNames) {
+    QStringList announced;
+    // The latest progress line is read from inside each save; value() gives an empty text when
+    // nothing was announced yet.
+    saver.onSave = [this, &announced](int) {
+        announced << host.progress.value(host.progress.size() - 1);
+        return true;
+    };
+    ASSERT_TRUE(seq.StartBatch(&saver));
+    RunTimer();
+    EXPECT_EQ(announced, (QStringList{"1/5 e0", "2/5 e1", "3/5 e2", "4/5 e3", "5/5 e4"}));
+}
+
+TEST_F(Batch, AParameterFileListStopsDuringASave) {
+    list.ListKind = 10;
+    list.ListL = Words("p q s");
+    saver.onSave = [this](int n) {
+        if (n == 2) seq.StopSequence();
+        return true;
+    };
+    ASSERT_TRUE(seq.StartBatch(&saver));
+    RunTimer();
+    // The third file is planned but never saved.
+    EXPECT_EQ(saver.saved, Words("p q"));
+    EXPECT_EQ(host.messages,
+              QStringList{QString::fromUtf8("Diaporama: Stoppé - 2 images traitées / 3 prévues")});
+    EXPECT_FALSE(host.running);
+}
+
 } // namespace
